A `color` configuration line cannot say that one screen element should look like another. Someone who wants `menukey` to match `barkey` has to look up and repeat its colours and attributes. Writing `menukey like barkey` is accepted without complaint, but it wipes the element's colours and attribute. Please support `ELEMENT like OTHER [ATTRIBUTE ...]`. The element takes the colours and attribute that OTHER has at that point, and any words after OTHER replace the copied attribute. A missing or unknown OTHER must be reported as a configuration error and leave the element as it was. Existing forms keep working.

`parseColorLine` knows two shapes of line today. After the element come either two colours and optional attributes, or attributes alone. It tells them apart by calling `colourOf` on the second word: if the result is -2, the word is not a colour and the line is treated as a list of attributes. Every look therefore has to be spelled out in full, even when another row of the table already holds exactly the wanted values.

The word "like" is neither a colour nor an attribute, so a line that uses it falls into the attributes-only shape. That shape sets both colours to -1 and sums from the second word, and words that are not attributes count 0. The line succeeds, and the element ends up plain. This is worse than a refusal, because the user gets no hint that the line was misunderstood.

Suppose the line "bar white blue bold" has been read, so `bar` holds foreground 7, background 4 and attribute `1 << 21`. The line "menu like bar" currently leaves `menu` with -1, -1 and attribute 0, and returns 0. With the new form `menu` gets 7, 4 and `1 << 21`, also with a return value of 0. The line "menu like bar reverse" currently gives -1, -1 and `1 << 18`, because only "reverse" is recognised. It should give 7, 4 and `1 << 18`.

I test the second word for "like" before `colourOf` sees it, and hand the line to a helper of its own. Adding "like" to the colour table would be the wrong place, because `colourNumber` would then have to answer something for a word that is not a colour. The test applies only to the second word, so a "like" further along in a line is treated as before. Comparing with `sameIgnoringCase` keeps the keyword as tolerant of upper case as the other words of the line.

Copying happens when the line is read. The alternative is a lasting link, where a later change to `bar` would also change `menu`. That would need another field in `ColourElementRecord` and a rule for elements that refer to each other in a circle. A copy fits the way configuration lines already work, where each one acts on the table as it stands and a later line wins. It does mean that the order of lines matters, so the comment on the helper should say so.

Words after the other element could be added to the copied attribute or could replace it. Attributes in this file are summed, not or-ed, so adding is a trap: bold on top of a copied bold gives `1 << 22`, which is `altcharset` and not bold at all. Replacing avoids that, and it matches the existing forms, where the attribute words on a line define the whole attribute. The user who wants both simply names both. Words that are not attributes still count 0 here, as they do in the other forms.

The attribute field needs one precaution. According to its declaration, it also contains the colour pair once the terminal has been set up, and the terminal code does store `r.attribute` plus `COLOR_PAIR(r.pair)`. Pairs belong to rows, so a copied pair would be wrong for the receiver. If `bar` with pair 3 passed `3 << 8` on to `menu`, and set-up then added pair 5, the sum would name pair 8, which is a different element's pair. Configuration is meant to be read before set-up, so this probably does not occur in normal use, but masking with `~colour` costs nothing and makes the copy correct at either time.

Errors follow the existing wording. "menu like" has nothing after its last word, so it reports "Error after like", just as a line with only an element reports "Error after" and that element. "menu like nosuch" reports "Don't recognise nosuch", the same text an unknown first word gets. Since two words of a line can now name an element, I move the lookup and its message into one helper used for both, so the texts cannot drift apart. The message for the first word does not change.

Both failures have to be found before anything is stored, so that a rejected line leaves the element untouched. The helper therefore checks the word count and looks up the other row first, and only then assigns. A '#' needs no special handling in the new branch: `wordsOf` stops there, so "menu like # bar" has two words and is rejected like "menu like".

The other element may be the element itself. "bar like bar" copies a row onto itself and changes no colours. "bar like bar reverse" is actually useful: it changes the attribute and keeps the colours, whereas "bar reverse" sets both colours to -1. The assignments read and write plain integers field by field, so this overlap is harmless.

Nothing changes for callers in terms of signatures or return values. The reader of configuration statements only compares the result with 0, and the new form keeps to 0 and -1. The error texts that the header lists for this keyword also remain sufficient. Its grammar line does not mention the new form, so that description should be extended separately. In this file, the introductory comment and the comment above `parseColorLine` both have to mention the third shape.

Tests should pin the plain copy, the copy with replacing attributes, and the independence of the copy when the source row changes afterwards. They should also check the self copy with an attribute, "LIKE" in capitals, and both error texts together with an unchanged row. One more case is worth having: give the source an attribute that includes pair bits through `setElementAttribute`, copy it, and check that only the video attributes arrive. The pair number of the receiving row must stay its own throughout.

@@ -1,9 +1,10 @@
 /*
  * Holds the attribute and the colour pair of each screen element, and changes them from
  * configuration lines. A line is cut into words, the first picks a table row, and the others are
- * looked up as colours or attributes, ignoring case. The table and the terminal's default pair are
- * shared state: reset fills them, the two parsers change them and the accessors read them. A
- * rejected line is reported through configErrorf and returns -1.
+ * looked up as colours or attributes, ignoring case. The word "like" after the first is followed
+ * by a second row, whose look is copied. The table and the terminal's default pair are shared
+ * state: reset fills them, the two parsers change them and the accessors read them. A rejected
+ * line is reported through configErrorf and returns -1.
  */
 #include "config/colours.h"
 
@@ -84,6 +85,10 @@
     {"chartext", chartext, "Bit-mask to extract a character"},
 };
 
+// The second word of a colour line that copies another element. It must not be the name of a colour
+// or of an attribute, because parseColorLine looks for it before either of them.
+constexpr const char* likeWord = "like";
+
 // Spelled out so that the result does not depend on the locale zubMain sets, and so that negative
 // char values are fine, which isspace does not allow.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -151,6 +156,39 @@
 // null-terminated.
 int wordLength(std::string_view w) { return static_cast<int>(w.size()); }
 
+// Like elementNamed, but reports a word that names no element. A colour line can name two elements,
+// and both are refused with the same text.
+ColourElementRecord* elementOrError(std::string_view word) {
+    ColourElementRecord* e = elementNamed(word);
+    if (!e)
+        configErrorf("Don't recognise %.*s", wordLength(word), word.data());
+    return e;
+}
+
+// The terminal's set-up adds an element's colour pair to its attribute. The pair belongs to that
+// one row, so it is left out of what another row copies.
+int attributeWithoutPair(const ColourElementRecord& e) { return e.attribute & ~colour; }
+
+// Carries out "ELEMENT like OTHER [ATTRIBUTE ...]", where e is the row of ELEMENT. The values are
+// copied as they are now: a later line that changes OTHER does not change e.
+int copyLook(ColourElementRecord& e, const std::vector<std::string_view>& words) {
+    if (words.size() == 2) {
+        configErrorf("Error after %.*s", wordLength(words[1]), words[1].data());
+        return -1;
+    }
+    // Nothing is stored before this lookup, so a rejected line leaves e as it was.
+    const ColourElementRecord* other = elementOrError(words[2]);
+    if (!other)
+        return -1;
+    // other may be e itself: "bar like bar bold" changes the attribute and keeps the colours.
+    e.foreground = other->foreground;
+    e.background = other->background;
+    // Attribute words replace the copied attribute. Adding them would turn a repeated "bold" into
+    // the next higher bit.
+    e.attribute = words.size() > 3 ? attributeSum(words, 3) : attributeWithoutPair(*other);
+    return 0;
+}
+
 }  // namespace
 
 std::span<const AttributeName> attributeNames() { return attributes; }
@@ -163,24 +201,27 @@
 
 int attributeList(const char* words) { return attributeSum(wordsOf(words), 0); }
 
-// Takes an element followed by either two colours and attributes, or attributes alone. "bar white
-// blue bold" sets both colours and sums from the fourth word; "bar bold" finds no colour in
-// "bold", sets both colours to -1 and sums from the second.
+// Takes an element followed by two colours and attributes, by attributes alone, or by "like" and
+// another element. "bar white blue bold" sets both colours and sums from the fourth word; "bar
+// bold" finds no colour in "bold", sets both colours to -1 and sums from the second; "menukey like
+// barkey" copies the colours and the attribute of barkey, and "menukey like barkey bold" copies
+// the colours only and sums from the fourth word.
 int parseColorLine(const char* argument) {
     std::vector<std::string_view> w = wordsOf(argument);
     if (w.empty()) {
         configErrorf("Error after %s", "color");
         return -1;
     }
-    ColourElementRecord* e = elementNamed(w[0]);
-    if (!e) {
-        configErrorf("Don't recognise %.*s", wordLength(w[0]), w[0].data());
-        return -1;
-    }
+    ColourElementRecord* e = elementOrError(w[0]);
+    if (!e)
+        return -1;
     if (w.size() == 1) {
         configErrorf("Error after %.*s", wordLength(w[0]), w[0].data());
         return -1;
     }
+    // Only the second word is compared: a "like" further on is an unknown attribute and counts 0.
+    if (sameIgnoringCase(w[1], likeWord))
+        return copyLook(*e, w);
     int fg = colourOf(w[1]);
     if (fg != -2 && w.size() > 2) {
         int bg = colourOf(w[2]);
